`sendData` returns true once a message is in the send ring, but that does not mean the message leaves. Calling `shutdown` or destroying the client right afterwards closes the socket and discards whatever is still queued. An oversized message also costs the messages queued before it, and once a writable event is refused, later sends report success without asking for another.

Queued messages should get a fair chance to go out before this side ends an open link. The wait must stay bounded at about a second, and leftover bytes should be logged. Return values stay as they are.

`sendData` does not write to the socket. It packs a frame into the connection's send ring and asks the network for a writable event, and the work thread moves the bytes later. A true result therefore only means that the message is queued. The rest of the class has to honour that, and in three places it doesn't.

The most common loss is at close. `closeConnection` goes straight from its check of `mConnectionID` to `mNetwork->closeConnection`, which closes the socket and empties the rings. Nothing looks at the send ring first. The destructor takes the same path just before it stops the network. An owner that sends a farewell message and then shuts down is racing the work thread, and the message is lost whenever the work thread comes second.

Take a 10-byte message followed at once by `shutdown`. The ring holds one frame of 12 bytes, because the length field takes two. If the work thread has not yet taken its event, those 12 bytes vanish today, although `sendData` returned true. With the new behaviour, the calling thread writes them to the socket itself, sees an empty ring and closes without sleeping.

The second loss is in the failure branch of `sendData`. When packing fails, the link is marked closing at once. For an oversized message, `stopPack` drops only that frame and keeps the earlier ones in the ring, so good messages are still queued when the link is given up. They were accepted, so they deserve the same chance as messages queued before a `shutdown`.

The third is the `mSendAsked` flag. It is set by `exchange(true)` before `startSendPacket` is called, and it is normally cleared by the work thread when the event arrives. If the system refuses the event, `startSendPacket` returns false and no event comes, yet the flag stays true. The next `sendData` sees true, assumes an event is on its way and returns true without asking. From then on, messages can pile up while every call reports success. Clearing the flag after a refusal lets the next call ask again.

For the wait at close I considered only polling the ring until the work thread empties it. That would add at least one sleep to most closes, even when the socket has plenty of room. `Network::sendNow` suits this better: it sends from the calling thread as far as the socket takes the bytes, and it arms the writable interest when the socket is full or another thread is sending. One call handles the ordinary case, and the work thread carries on with any remainder. `flushBeforeClose` is the other candidate, but it makes no promise about the bytes that a full socket leaves behind.

The wait needs limits, since a peer that stops reading must not hold the owner forever. I use two. If the ring's count does not change for 200 milliseconds, the peer is treated as stuck. Whatever the progress, the whole wait ends after 1000 milliseconds, which is about what `connectTo` may already block for. With a single limit I would have to choose between cutting off a slow but steady peer and waiting a full second on a dead one.

The wait also ends as soon as the connection is marked closing, because nothing more can be expected to leave after that. `closeConnection` skips it altogether when the link is already closing on entry. That covers a peer that has gone and a frame this side could not read, so those paths close as promptly as they do now and print nothing new.

Reading `usedSize` without the ring's lock is safe here. The owner thread is the only one that packs into the send ring, and it is the thread doing the waiting, so the ring can neither grow nor gain bytes meanwhile. Only the head moves, and it is atomic. A count of zero means that the bytes have been handed to the socket, not that the peer has read them, and I don't want the comments to promise more than that.

Oversized messages are better refused before they are packed. At present, a message of 65533 bytes is copied into the ring, which may have to grow for it. Its total length then comes to 65535, and `stopPack` drops it because a frame must stay below that limit. Comparing against `Client::kMaxMessage`, which is 65532, gives the same false result, the same log line and the same closing link without the copy. A message of exactly 65532 bytes makes a frame of 65534 and still goes through. A `static_assert` ties that constant to the ring's own frame limit, so the two cannot drift apart.

All of this can live in free functions in the unnamed namespace, next to `isClosing`. They need only the network, the slot index and the logger, so the class declaration stays untouched. The destructor's order already suits the wait: it closes the connection while the work thread still runs and stops the network only afterwards. That order now matters, so it deserves a comment.

Callers will notice some differences. `shutdown`, the destructor and an oversized `sendData` can block for up to about a second when the peer does not drain its side, and `CE_Disconnected` is raised after that wait. If bytes remain when the wait ends, an error line gives their count. Return values do not change. After a refused event, `sendData` still returns false while the frame stays queued, as it does today, so that frame may leave with a later message or at close. I keep that, because taking a committed frame back out of the ring is not something the writer side offers.

Tests should pin the outcome at the peer. One sends a few messages, calls `shutdown` immediately and checks that the peer reads them all before the end of the stream. Another sends a valid message followed by 65533 bytes, and expects false for the second while the first still arrives. A third uses a peer that never reads, with enough queued data to fill the socket, and checks that `shutdown` returns 0 within a little over a second.

The refused event is harder to provoke, since it needs the system to turn down an epoll change, so it probably has to be checked by reading the code. What I still want to confirm is how `sendNow` treats a socket error. It probably marks the connection closing, which ends the wait at once. If it doesn't, the 200 millisecond limit ends it anyway.

@@ -1,6 +1,8 @@
 #include "Engine/Net/ClientImpl.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Engine/Net/Network.h"
 
@@ -13,9 +15,74 @@
 constexpr Int32 kPackRingSize = 16;
 constexpr Int32 kPackReserve = 16;
 
+// How long an open link that this side ends may wait for its send ring to empty: at most
+// kDrainLimit in all, and no longer than kDrainStall without a byte leaving the ring.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+constexpr std::chrono::milliseconds kDrainStall{200};
+constexpr std::chrono::milliseconds kDrainStep{1};
+
+static_assert(Client::kMaxMessage + NetPacket::kLengthWidth == NetPacket::kFrameLimit - 1,
+              "the largest message must fill the largest frame");
+
 bool isClosing(const Connection& connection) {
     const ConnectionStatus status = connection.status();
     return status == CS_Close || status == CS_Unknown;
+}
+
+// Packs one message as one frame of the send ring. A message too long for a frame is refused
+// before it is copied, so it never makes the ring grow; the frames before it stay.
+bool packMessage(NetPacket& ring, const void* data, Int32 length) {
+    if (length > Client::kMaxMessage) return false;
+    if (!ring.startPack(kPackReserve)) return false;
+    ring.packData(static_cast<const char*>(data), length);
+    return ring.stopPack() != 0;
+}
+
+// Asks the work thread to send what the send ring holds; false when the system refuses.
+bool askSend(Network& network, Int32 index) {
+    Connection& conn = network.connection(index);
+    // The work thread has not yet taken the event asked for earlier frames: it sends this one
+    // too, as it sends all the ring holds.
+    if (conn.mSendAsked.exchange(true)) return true;
+    if (network.startSendPacket(index)) return true;
+    // No event will come to clear the flag: the next message has to ask again.
+    conn.mSendAsked = false;
+    return false;
+}
+
+// Waits until the send ring has handed its bytes to the socket; false when the link starts
+// closing or a limit of the wait is reached first.
+bool waitSent(const Connection& conn) {
+    using Clock = std::chrono::steady_clock;
+    const NetPacket& ring = *conn.mSendBuffer;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastMove = start;
+    Int32 left = ring.usedSize();
+    while (left > 0) {
+        if (isClosing(conn)) return false;
+        std::this_thread::sleep_for(kDrainStep);
+        const Clock::time_point now = Clock::now();
+        const Int32 used = ring.usedSize();
+        if (used != left) {
+            left = used;
+            lastMove = now;
+        } else if (now - lastMove >= kDrainStall) {
+            return false;
+        }
+        if (left > 0 && now - start >= kDrainLimit) return false;
+    }
+    return true;
+}
+
+// Gives the frames already packed their chance to leave before this side ends an open link.
+// The calling thread sends what the socket takes at once; the work thread sends the rest.
+// Only the owner thread packs, so the ring gains nothing meanwhile.
+void finishSends(Network& network, Int32 index, ConsoleLogger& console) {
+    const Connection& conn = network.connection(index);
+    if (conn.mSendBuffer->usedSize() == 0) return;
+    network.sendNow(index);
+    if (waitSent(conn)) return;
+    console.error("Connection ends with %d bytes unsent.", conn.mSendBuffer->usedSize());
 }
 
 }  // namespace
@@ -30,6 +97,7 @@
 }
 
 ClientImpl::~ClientImpl() {
+    // In this order: closing may wait for the work thread to send the last frames.
     closeConnection();
     mNetwork->shutdown();
 }
@@ -59,21 +127,14 @@
         closeConnection();
         return false;
     }
-    NetPacket& ring = *conn.mSendBuffer;
-    bool ok = ring.startPack(kPackReserve);
-    if (ok) {
-        ring.packData(static_cast<const char*>(data), length);
-        ok = ring.stopPack() != 0;
-    }
-    if (!ok) {
+    if (!packMessage(*conn.mSendBuffer, data, length)) {
         mConsole.error("Stop packing data failed, close connection.");
+        // The messages taken before this one may still leave.
+        finishSends(*mNetwork, mConnectionID, mConsole);
         conn.markClose();
         return false;
     }
-    // The work thread has not yet taken the event asked for earlier frames: it sends this one
-    // too, as it sends all the ring holds.
-    if (conn.mSendAsked.exchange(true)) return true;
-    return mNetwork->startSendPacket(mConnectionID);
+    return askSend(*mNetwork, mConnectionID);
 }
 
 char* ClientImpl::recvData(Int32& length) {
@@ -136,6 +197,10 @@
 
 void ClientImpl::closeConnection() {
     if (mConnectionID < 0) return;
+    // Closing empties the rings. On a link already closing nothing more can leave, so only an
+    // open one waits for the messages that sendData took.
+    if (!isClosing(mNetwork->connection(mConnectionID)))
+        finishSends(*mNetwork, mConnectionID, mConsole);
     mNetwork->closeConnection(mConnectionID);
     mConsole.log("Close connection");
     mConnectionID = -1;
